OpenBesideRawRead spreads the figures of one run over parallel lists of numbers: four for the timing loop and five for the opens in a process of their own. Adding a figure means touching a declaration, an append and a counter that must agree, and mixing up two of the lists still compiles and reports a wrong number. Keep the figures of a run together until the medians are taken, so that each counter states which figure it reports. The counters must keep their names, units and values, including the zero for peak_over_held when nothing is held.

OpenBesideRawRead already receives its measurements as records. The timing loop fills two Took values, open and raw, and the later loop fills one OpenPeak per run. Both loops then take these records apart at once: wall and cpu go into openWall, openCpu, rawWall and rawCpu, and the OpenPeak goes into peakMb, heldMb, firstMs, firstCpuMs and firstRawMs. That makes nine vectors of double whose only link to each other is that they are appended to in the same place.

The weakness is that the compiler cannot help with any of this. All nine vectors have the same type, so appending raw.cpu to rawWall, or taking the median of firstMs where firstCpuMs is meant, compiles and produces a plausible figure. A reader who wants to know what first_open_cpu_ms reports has to go from the counter to the vector, and from there to the push_back inside the loop.

I prefer to store the records themselves, a std::vector of Took for opens and another for raws, and a std::vector of OpenPeak for peaks. The choice of figure then moves to the counter, through a small template, MedianOf, which reads one double from each record and passes the values to the existing Median. For a plain field the argument is a member pointer such as &Took::wall, so the counter line names the field directly. std::invoke accepts a member pointer and a lambda alike, so one template serves both kinds of figure. It needs the functional header, and it is C++17, which the use of std::filesystem already requires.

I considered a struct of vectors, which would group the names but keep every append and the chance of a mismatch. I also considered an overload of Median that takes records, but Median.h is a general helper for plain values, and selecting a field from a benchmark's record is a concern of this code. Writing a loop or a std::transform at each counter would repeat the same three lines many times.

The memory figures need more care than the times, because they are differences. The present code subtracts beforeKb from peakKb within each run and takes the median afterwards, and that order has to stay. Suppose three runs have beforeKb 1024, 2048 and 5120 and peakKb 5120, 10240 and 11264. The present lines append 4, 8 and 6, and the median is 6 MB. The lambda given to MedianOf computes the same 4, 8 and 6, so peak_MB is still 6. Subtracting the median of beforeKb from the median of peakKb would give 8 MB instead, which is why I use a lambda there and not two member pointers.

The ratios have a similar trap. They are a median over a median, not the median of the ratios of single iterations. With open wall times of 40, 50 and 90 ms beside raw times of 10, 10 and 20 ms, the present code reports 50 / 10 = 5. Dividing within each iteration would give 4, 5 and 4.5, with a median of 4.5. Now that the records sit side by side, that variant looks tempting, but it would change the meaning of the counter, so ratio, ratio_cpu and first_ratio each divide two MedianOf results.

The other edges stay where they are. A failed MeasureOpenPeak still returns through SkipWithError before its record is stored and before any of the process counters is set. The guard for peak_over_held still compares the median of the held memory with zero, and I give peakMb and heldMb names as single doubles because peakMb is used twice and heldMb three times. The records are copied into the vectors outside the measured lambdas, after SetIterationTime has its value, so the timings do not include the storing.

If this gets a check, it should pin the two orders of computation described above, using fixed records such as those in my examples, because a slip there would compile and look reasonable. It should also cover an even number of records, where Median averages the two middle values. Beyond that, comparing the set of counter names in the benchmark's output is enough, since any script that reads the output probably looks them up by name.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,12 +62,21 @@
   return took;
 }
 
+// The median over the runs of one figure: a member of Run, or what a
+// function makes of it.
+template <typename Run, typename Figure>
+double MedianOf(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(std::invoke(figure, run));
+  return Median(values);
+}
+
 void OpenBesideRawRead(benchmark::State& state, int cubes, int firstOpens) {
   if (!MakeSmallOffscreenContextCurrent()) return state.SkipWithError("no offscreen OpenGL context");
   const std::string& path = AnimatedDocumentFiles::Shared().Path(CQor3DTypeCode::kCube, cubes, kSequences);
   std::vector<BYTE> buffer(kDocumentReadPiece);
   RawRead(path, buffer);  // the file in the page cache, as for a document just saved
-  std::vector<double> openWall, openCpu, rawWall, rawCpu;
+  std::vector<Took> opens, raws;
   bool rawFirst = true;
   for (auto _ : state) {
     Took open, raw;
@@ -83,41 +93,39 @@
     }
     rawFirst = !rawFirst;
     state.SetIterationTime(open.wall / 1000.0);
-    openWall.push_back(open.wall);
-    openCpu.push_back(open.cpu);
-    rawWall.push_back(raw.wall);
-    rawCpu.push_back(raw.cpu);
+    opens.push_back(open);
+    raws.push_back(raw);
   }
   const double file = static_cast<double>(std::filesystem::file_size(path));
   state.counters["file_MB"] = file / 1e6;
-  state.counters["open_ms"] = Median(openWall);
-  state.counters["raw_ms"] = Median(rawWall);
-  state.counters["ratio"] = Median(openWall) / Median(rawWall);
-  state.counters["open_cpu_ms"] = Median(openCpu);
-  state.counters["raw_cpu_ms"] = Median(rawCpu);
-  state.counters["ratio_cpu"] = Median(openCpu) / Median(rawCpu);
+  state.counters["open_ms"] = MedianOf(opens, &Took::wall);
+  state.counters["raw_ms"] = MedianOf(raws, &Took::wall);
+  state.counters["ratio"] = MedianOf(opens, &Took::wall) / MedianOf(raws, &Took::wall);
+  state.counters["open_cpu_ms"] = MedianOf(opens, &Took::cpu);
+  state.counters["raw_cpu_ms"] = MedianOf(raws, &Took::cpu);
+  state.counters["ratio_cpu"] = MedianOf(opens, &Took::cpu) / MedianOf(raws, &Took::cpu);
 
   // Several such processes, one after another with nothing else, each
   // beside its own raw read of the file (still in the page cache), which
   // goes first and last in turn: medians.
-  std::vector<double> peakMb, heldMb, firstMs, firstCpuMs, firstRawMs;
+  std::vector<OpenPeak> peaks;
   for (int run = 0; run < firstOpens; ++run) {
     OpenPeak peak;
     if (!MeasureOpenPeak(path, run % 2 == 0, &peak))
       return state.SkipWithError("the open in a process of its own failed");
-    peakMb.push_back(static_cast<double>(peak.peakKb - peak.beforeKb) / 1024.0);
-    heldMb.push_back(static_cast<double>(peak.heldKb - peak.beforeKb) / 1024.0);
-    firstMs.push_back(peak.openMs);
-    firstCpuMs.push_back(peak.openCpuMs);
-    firstRawMs.push_back(peak.rawMs);
+    peaks.push_back(peak);
   }
-  state.counters["peak_MB"] = Median(peakMb);
-  state.counters["held_MB"] = Median(heldMb);
-  state.counters["peak_over_held"] = Median(heldMb) > 0.0 ? Median(peakMb) / Median(heldMb) : 0.0;
-  state.counters["first_open_ms"] = Median(firstMs);
-  state.counters["first_open_cpu_ms"] = Median(firstCpuMs);
-  state.counters["first_raw_ms"] = Median(firstRawMs);
-  state.counters["first_ratio"] = Median(firstMs) / Median(firstRawMs);
+  const double peakMb = MedianOf(
+      peaks, [](const OpenPeak& peak) { return static_cast<double>(peak.peakKb - peak.beforeKb) / 1024.0; });
+  const double heldMb = MedianOf(
+      peaks, [](const OpenPeak& peak) { return static_cast<double>(peak.heldKb - peak.beforeKb) / 1024.0; });
+  state.counters["peak_MB"] = peakMb;
+  state.counters["held_MB"] = heldMb;
+  state.counters["peak_over_held"] = heldMb > 0.0 ? peakMb / heldMb : 0.0;
+  state.counters["first_open_ms"] = MedianOf(peaks, &OpenPeak::openMs);
+  state.counters["first_open_cpu_ms"] = MedianOf(peaks, &OpenPeak::openCpuMs);
+  state.counters["first_raw_ms"] = MedianOf(peaks, &OpenPeak::rawMs);
+  state.counters["first_ratio"] = MedianOf(peaks, &OpenPeak::openMs) / MedianOf(peaks, &OpenPeak::rawMs);
 }
 
 void BM_DocumentOpen(benchmark::State& state) {
